Outside lower-casing, the command line tests exercise non-ASCII text only with characters that fit in one UTF-16 unit. File names and messages can hold emoji and other characters that take a surrogate pair, and a mistake with those would go unnoticed. Please cover such characters in unknown command names, in success and error envelopes, in a response several times longer than the writer's chunk, in the lines attempted on a refused standard output, and in exception messages. Lower-casing should also be checked for pairs among other letters and for misplaced surrogate halves. The program's behaviour stays as it is.

The row for a non-ASCII command passes an upper-case E with acute accent followed by `TAT` and expects `\u00E9tat` in the message. That character takes two bytes in UTF-8 but only one UTF-16 unit. The row therefore proves that decoding, lower-casing and escaping work for one unit, and says nothing about a character that needs two. The `runtime_error` row has the same limit, because its text is `boom` followed by the same letter in lower case.

Text passes through several steps where a pair can be damaged. UTF-8 has to be decoded into two units, lower-casing has to treat both units as one code point, and the writer has to print two `\uXXXX` escapes in the right order. `ToLowerInvariant` documents that a pair maps as its code point, and `JsonWriter` promises pure ASCII output. The lower-casing table already has a Deseret capital and a lone high surrogate, but that checks one function on its own and not the line a user receives.

I use two characters throughout. U+10400 is a Deseret capital whose small form is U+10428, so it shows whether case mapping works on code points. U+1F600 has no case, so it must come through unchanged. In UTF-16 they are `D801 DC00` and `D83D DE00`, and the small Deseret letter is `D801 DC28`. With two fixed characters the expected strings can be checked by hand.

For the dispatch table, take the input U+10400 followed by `TAT`. The expected message ends in `\uD801\uDC28tat`. If lower-casing went unit by unit, the low half would stay as it was and the message would end in `\uD801\uDC00tat`, so the row tells the two apart. The neighbouring row cannot do that, because its capital becomes `\u00E9` under either approach. A command of U+1F600 alone should appear as `\uD83D\uDE00`. The third row is `HELP` followed by U+1F600, which has to be an unknown command and must not be taken for the help request because of its first four letters.

The envelopes deserve a direct check as well, since the dispatch rows only reach the error form. I call `Program::Ok` with a list of two texts, one with a pair between ASCII letters and one consisting of a pair alone. Then I call `Program::Fail` with a message that starts with a pair. The first text, `a`, U+1F600, `b`, must appear as `a\uD83D\uDE00b`. This also shows that ordinary characters on both sides of the pair are neither lost nor moved.

The long response is where I would most expect a mistake to hide. `JsonWriter` hands its text to the sink once about `kChunkSize` bytes wait, which is 64 KiB, and it also has state for a high surrogate waiting for its partner. I put 20,000 copies of U+1F600 into a single text. Each pair becomes 12 bytes, so the text takes 240,000 bytes, while three chunks are 196,608. Whether the writer splits inside a string or only between values is something I have not established, but the joined output has to be the same in both cases.

I build the expected line of that case from its escaped form instead of asking the serialiser for it. If the expectation came from the code under test, a wrong pair would be wrong on both sides and the comparison would still pass. The assertion on the size of the escaped text keeps the case meaningful if the chunk size grows later. It compares the escaped text alone, which is slightly stricter than comparing the whole line.

The refused-output table needs one more row. For U+10400 as the command, the first attempted line should name `\uD801\uDC28`, and the second should be the `IOException` line with `Broken pipe`, as it is for `nope`. The loop already runs `Program::Main` on each row and compares `c.refused`, so the row needs no new mechanism. It shows that the attempted text is as complete for such a command as for an ASCII one.

For exception messages there are three sources worth separating. A tool exception made from UTF-8 goes through the constructor that converts, one made from UTF-16 takes its message as it is, and a `std::runtime_error` has its `what()` text decoded when it is described. I use a `FileNotFoundException` with a file name for the first, because a file name is a likely place to meet such a character. A `JsonException` covers the second. For the third, the bytes `F0 9F 98 80` after `boom` must give U+1F600, where the present row only decodes the two-byte sequence `C3 A9`.

The lower-casing table needs inputs in which position matters. A text alternating ASCII capitals with U+10400 and U+10427 catches a loop that moves on by the wrong number of units after a pair. U+10427 maps to U+1044F, the last letter of the alphabet. A lone low surrogate, the two halves in reversed order, and a high surrogate followed by `A` cover the misplaced halves. In the last of these the half must stay while `A` still becomes `a`, because a lone surrogate must not take the next unit with it.

I considered a separate test that sends one pair through all these steps. That would repeat the loops and labels the tables already have, and a failure would not say which step broke. Rows and blocks beside the existing cases keep each failure local. I also leave the JSON form of a lone surrogate unpinned, because the declarations do not state what it should be and a test should not invent that rule.

Nothing in the program has to change for this, and no present check is altered. The expected values follow from the documented contracts of the writer, the lower-casing function and the exception classes, so I expect all of them to hold. They still have to be confirmed by running the suite. If one fails, that is a defect in the step its label or position names.

@@ -68,6 +68,20 @@
          "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: \"}\n", false},
         {"non-ASCII command", {U("\xC3\x89TAT")}, 1,
          "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: \\u00E9tat\"}\n",
+         false},
+        // Characters of two UTF-16 units. The Deseret capital U+10400 has the small form U+10428;
+        // U+1F600 has no case.
+        {"Deseret command", {U("\xF0\x90\x90\x80TAT")}, 1,
+         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: "
+         "\\uD801\\uDC28tat\"}\n",
+         false},
+        {"emoji command", {U("\xF0\x9F\x98\x80")}, 1,
+         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: "
+         "\\uD83D\\uDE00\"}\n",
+         false},
+        {"help and an emoji is no help", {U("HELP\xF0\x9F\x98\x80")}, 1,
+         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: "
+         "help\\uD83D\\uDE00\"}\n",
          false},
         {"help later is no help", {u"frob", u"help"}, 1,
          "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: frob\"}\n", false},
@@ -147,6 +161,18 @@
         EXPECT_EQ(c.err, "");
     }
     {
+        // A character of two UTF-16 units is written as two escapes, high half first.
+        Console::Capture c;
+        std::vector<std::u16string> texts{u"a\U0001F600b", u"\U00010428"};
+        EXPECT_EQ(Program::Ok(texts), 0);
+        EXPECT_EQ(Program::Fail(u"FileNotFoundException", u"\U0001F600.pdf"), 1);
+        EXPECT_EQ(c.out,
+                  "{\"success\":true,\"data\":[\"a\\uD83D\\uDE00b\",\"\\uD801\\uDC28\"]}\n"
+                  "{\"success\":false,\"error\":\"FileNotFoundException\",\"message\":"
+                  "\"\\uD83D\\uDE00.pdf\"}\n");
+        EXPECT_EQ(c.err, "");
+    }
+    {
         // Serialising fails before anything is written: no partial line.
         Console::Capture c;
         // The first element can be written and only the second cannot, so output sent piece by
@@ -174,6 +200,22 @@
         EXPECT_EQ(c.out, expected);
     }
     {
+        // One text of surrogate pairs alone, each escaped to 12 bytes, so 240,000 bytes in a
+        // single value. The expected line is built here and not by the serialiser, so a pair that
+        // is written wrongly cannot be wrong on both sides.
+        Console::Capture c;
+        std::u16string pairs;
+        std::string escaped;
+        for (int i = 0; i < 20000; ++i) {
+            pairs += u"\U0001F600";
+            escaped += "\\uD83D\\uDE00";
+        }
+        ASSERT_GT(escaped.size(), 3 * JsonWriter::kChunkSize);
+        std::vector<std::u16string> one{pairs};
+        EXPECT_EQ(Program::Ok(one), 0);
+        EXPECT_EQ(c.out, "{\"success\":true,\"data\":[\"" + escaped + "\"]}\n");
+    }
+    {
         // A value that cannot be written far past the first chunk: still no
         // partial line.
         Console::Capture c;
@@ -195,6 +237,10 @@
     } cases[] = {
         {{u"version"},
          "{\"success\":true}\n"
+         "{\"success\":false,\"error\":\"IOException\",\"message\":\"Broken pipe\"}\n"},
+        {{U("\xF0\x90\x90\x80")},
+         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: "
+         "\\uD801\\uDC28\"}\n"
          "{\"success\":false,\"error\":\"IOException\",\"message\":\"Broken pipe\"}\n"},
         {{u"nope"},
          "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: nope\"}\n"
@@ -266,6 +312,16 @@
          "InvalidOperationException", u"Nullable object must have a value."},
         {"runtime_error", std::make_exception_ptr(std::runtime_error("boom \xC3\xA9")), "Exception",
          u"boom \u00E9"},
+        // A character of two UTF-16 units: given as UTF-8 to a type of the program, given to one
+        // as UTF-16, and taken from the text of a standard exception.
+        {"surrogate pair from UTF-8",
+         std::make_exception_ptr(FileNotFoundException("Could not find file '/\xF0\x9F\x98\x80.pdf'.")),
+         "FileNotFoundException", u"Could not find file '/\U0001F600.pdf'."},
+        {"surrogate pair from UTF-16", std::make_exception_ptr(JsonException(u"bad \U0001F600")),
+         "JsonException", u"bad \U0001F600"},
+        {"surrogate pair in runtime_error",
+         std::make_exception_ptr(std::runtime_error("boom \xF0\x9F\x98\x80")), "Exception",
+         u"boom \U0001F600"},
         {"not an exception", std::make_exception_ptr(42), "Exception", u"An unexpected error occurred."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -292,6 +348,15 @@
         {u"\u212A", u"k"},                                   // Kelvin sign
         {u"\U00010400", u"\U00010428"},                      // Deseret: a whole code point
         {std::u16string(1, char16_t(0xD801)), std::u16string(1, char16_t(0xD801))},  // lone surrogate
+        // Pairs between single units: a wrong step after a pair would miss the next letter.
+        {u"A\U00010400B\U00010427C", u"a\U00010428b\U0001044Fc"},
+        {u"\U0001F600", u"\U0001F600"},                      // a pair without case
+        {std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDC00))},  // lone low half
+        // The halves in the wrong order are two lone surrogates.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD801)},
+         std::u16string{char16_t(0xDC00), char16_t(0xD801)}},
+        // A high half without its partner stays, and the letter after it is still mapped.
+        {std::u16string{char16_t(0xD801), u'A'}, std::u16string{char16_t(0xD801), u'a'}},
         {u"\u00DF1-x", u"\u00DF1-x"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
